Header detection misreads columns whose values are written in common export forms. NA, N/A, #N/A, NaN and null count as text, so a few of them can hide that a column holds figures. Numbers with several separators (1,234.50) or an exponent (1.5e-3), dates such as 3 Mar 2024 or March 3, 2024, and clock times with AM or PM count as text too. Read these as missing values, numbers, dates and times when judging whether a first record names its columns. A first record of such dates or times over figures should still be able to count as names.

The vote of a column rests on KindOf, which sorts each value into a Kind. ColumnVote then counts the kinds below the first value, together with the traits and the length those values share. If KindOf puts a figure or a date under Kind::Text, the counts are wrong before any voting rule is applied. So I want to correct the classification first, and touch the vote only where a new meaning of Kind::Empty requires it.

The clearest gap is the missing-value marker. KindOf returns Kind::Empty only for a value that is blank after trimming, and NA falls through to Kind::Text at the end. Take the name Income over 12.5, NA, 13.1 and NA. Today ColumnVote reaches filled 4, with two values under Kind::Number and two under Kind::Text. The traits shared by all four are none, because NA has no digit, and length drops to 0 because 4 and 2 differ. That leaves KindVote nothing uniform to work with, so the column probably abstains although it is plainly a column of figures.

With markers read as Kind::Empty and skipped, the same column has filled 2, both under Kind::Number, and the two markers are counted apart. Income is text over nothing but numbers, which is the case the vote exists for, so I expect +1. The same holds for a text column such as e-mail addresses with an n/a among them: the marker no longer clears the shared @ from allTraits.

The opposite mistake matters as well. If the first value is NA and the values below are figures, it is text over numbers today and looks like a name. A first data row with gaps can therefore speak for a header that is not there. HeaderRecords supplies headerLines in format detection, so a wrong count there means real data is taken for names. With the marker classed as Kind::Empty, such a first value says nothing, just as a blank one does.

Skipping markers must not throw away evidence that counts today. A value below that equals the first one makes the column vote -1, and that should hold for NA over NA too. So the comparison with the first value has to run before the marker is skipped, and the repeated test has to come before the test for an empty first value. Moving it is safe for a blank first value: only non-blank values reach the comparison, so repeated cannot become true there.

A column with nothing but markers below also needs its own answer. If filled is 0 and I simply return 0, the name Income over NA and NA loses the vote it most likely gets today from the differing lengths, 6 against 2. A small file could lose its header that way. I therefore keep a separate count, marked. Text over markers alone votes +1 when there is more than one row below, and 0 when there is just one. A number, date, time or yes/no value over markers votes -1, because it is itself a value.

I keep the marker list short: NA, N/A, #N/A, NaN and null, in any case. A lone hyphen is tempting, but a second header line of units often uses it for a column without a unit, and reading it as missing would weaken that line's claim to be names. Words such as none can be real categories, so they stay text.

LooksNumeric accepts one separator at most, so 1,234 is a number but 1,234.50 and 1,234,567 are text. Simply allowing more separators would let in version numbers such as 1.2.3. Instead I check the grouping: one to three leading digits, then groups of exactly three behind the same separator, and optionally a different point or comma with decimals. For 1,234.50 the leading run is 1, the group 234 is complete when the point arrives, and 50 is the decimals. For 1.2.3 the second point arrives after one digit, so it does not become a number and stays Kind::Date, as its shape makes it today. The old loop still decides plain forms such as .5 and 1234,5.

The exponent is split off before the mantissa is tested, and it needs at least one digit after an optional sign. So 1.5e-3 becomes a number, while e5 does not, because its mantissa is empty. I considered percentages too, but a table of quantiles has names such as 5% and 95% over plain figures, and turning those names into numbers would reverse their votes. Percentages therefore keep their present classification.

For dates, KindOf cuts the value at the first space or capital T and compares digits only, so 3 Mar 2024 leaves just 3 and fails. Cutting differently would not help 03-OCT-24, where the T belongs to the month. I test the whole value separately instead: three parts, a day of one or two digits on either side of the month, and a year of two or four digits last. The month is either the full English name or its first three letters. Requiring the day keeps a name like Mar 2024 as text, which is what a monthly column heading should be.

For times, 10:30 AM is cut at the space today, and the rest, AM, has no clock shape. If I take the AM or PM off first, 10:30 remains and the existing comparison recognises it, and 3/1/2024 10:30 PM works the same way. The check for a bare date still compares against the full value, so 3/1/2024 AM does not become a date. The yes/no comparison also keeps the full value, otherwise an odd text like t pm would become a Bool. An hour alone, such as 10 AM, stays text because 10 has no colon.

These new kinds have a consequence in FirstRecordNames. It demands at least one name of Kind::Text, and a table with a blank corner over 9:00 AM and 10:00 AM satisfies that today. Once those names are Kind::Time, the header would be lost even though both columns vote for it. The same applies to 1-Jan-24 over figures. So a month in letters or an AM or PM has to count as words there. A cost remains: such a date or time over a column of plain text is now judged as a date or time, as the all-digit forms already are. I accept that for consistency.

YearsBelow should follow the same idea of missing. It skips blanks today but returns false at the first NA, so a column of years with one gap is not seen as years. Asking KindOf for Kind::Empty covers blanks and markers together. The lowercase conversion inside KindOf is now needed in three more places, so it becomes a shared helper rather than a repeated loop.

Tests should pin down both directions. Income over figures mixed with NA should support a header, and a first row of NA over figures should not. Q1 over 1,234,567 and 12,345,678 is a good number case, because the name itself contains a digit and both values are Kind::Text today. I would also cover 1.2.3 staying a date rather than a number, 3 Mar 2024 and March 3, 2024 as dates, and 10:30 AM as a time. Finally, a blank corner followed by AM and PM names over figures should still give one header line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "io/text_mode.h"
 
@@ -11,11 +12,51 @@
 
 using Record = std::vector<std::string>;
 
+// Whether value is digits and nothing else, one at least.
+bool AllDigits(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::string_view WithoutSign(std::string_view value) {
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+    return value;
+}
+
+// Whether value is digits in groups of three after the first group, one
+// separator between them all, and at most a different point or comma
+// with decimals at the end: 1,234,567 or 1.234,50 or 1'234.50.
+bool LooksGrouped(std::string_view value) {
+    const std::size_t lead = value.find_first_of(",.'");
+    if (lead == std::string_view::npos || lead > 3 || !AllDigits(value.substr(0, lead))) return false;
+    const char group = value[lead];
+    std::size_t run = 0;  // digits since the last separator
+    bool decimals = false;
+    for (const char c : value.substr(lead + 1)) {
+        if (c >= '0' && c <= '9') {
+            ++run;
+            continue;
+        }
+        if (run != 3 || decimals) return false;
+        if (c != group) {
+            if (c != '.' && c != ',') return false;
+            decimals = true;
+        }
+        run = 0;
+    }
+    return decimals || run == 3;
+}
+
 // A number as spreadsheets write one: a sign, digits, a point or a
-// decimal comma and more digits.
+// decimal comma and more digits, the digits grouped or not, and an
+// exponent (1.5e-3).
 bool LooksNumeric(std::string_view value) {
-    value = TrimSpace(value);
-    if (!value.empty() && (value[0] == '-' || value[0] == '+')) value.remove_prefix(1);
+    value = WithoutSign(TrimSpace(value));
+    const std::size_t exponent = value.find_first_of("eE");
+    if (exponent != std::string_view::npos) {
+        if (!AllDigits(WithoutSign(value.substr(exponent + 1)))) return false;
+        value = value.substr(0, exponent);
+    }
+    if (LooksGrouped(value)) return true;
     bool digits = false;
     bool separator = false;
     for (const char c : value) {
@@ -31,6 +72,7 @@
 }
 
 // The kind of value a column holds, as far as telling a header goes.
+// Empty is also a marker written for a missing value (NA, null).
 enum class Kind { Empty, Number, Date, Time, Bool, Text };
 
 // Whether value is digits and the separators of sep, each run of digits
@@ -50,18 +92,66 @@
     return at == value.size();
 }
 
+std::string LowerCase(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Whether value is what exports write where a value is missing. A lone
+// "-" is not: a line of units has it for a column without one.
+bool IsMissingMarker(std::string_view value) {
+    if (value.size() > 4) return false;
+    const std::string lower = LowerCase(value);
+    for (const std::string_view marker : {"na", "n/a", "#n/a", "nan", "null"}) {
+        if (lower == marker) return true;
+    }
+    return false;
+}
+
+// Whether value is a date with its month in letters, whole or the first
+// three: 3 Mar 2024, 03-Mar-24, March 3, 2024.
+bool NamesMonth(std::string_view value) {
+    constexpr std::string_view kSeparators = " -/.,";
+    std::vector<std::string_view> parts;
+    std::size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos && parts.size() < 4) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+        parts.push_back(value.substr(at, end - at));
+        at = value.find_first_not_of(kSeparators, end);
+    }
+    if (parts.size() != 3) return false;
+    if (!AllDigits(parts[0])) std::swap(parts[0], parts[1]);  // the month first
+    if (!AllDigits(parts[0]) || parts[0].size() > 2) return false;
+    if (!AllDigits(parts[2]) || (parts[2].size() != 2 && parts[2].size() != 4)) return false;
+    const std::string month = LowerCase(parts[1]);
+    for (const std::string_view name : {"january", "february", "march", "april", "may", "june", "july", "august",
+                                        "september", "october", "november", "december"}) {
+        if (month == name || month == name.substr(0, 3)) return true;
+    }
+    return false;
+}
+
+// value without the AM or PM at its end, if it has one.
+std::string_view WithoutHalfDay(std::string_view value) {
+    if (value.size() < 2) return value;
+    const std::string half = LowerCase(value.substr(value.size() - 2));
+    return half == "am" || half == "pm" ? TrimTrailingSpace(value.substr(0, value.size() - 2)) : value;
+}
+
 Kind KindOf(std::string_view value) {
     value = TrimSpace(value);
-    if (value.empty()) return Kind::Empty;
+    if (value.empty() || IsMissingMarker(value)) return Kind::Empty;
     if (LooksNumeric(value)) return Kind::Number;
-    const std::string_view date = value.substr(0, value.find_first_of(" T"));
+    if (NamesMonth(value)) return Kind::Date;
+    const std::string_view clock = WithoutHalfDay(value);
+    const std::string_view date = clock.substr(0, clock.find_first_of(" T"));
     const bool isDate = Shaped(date, "422", "-/.") || Shaped(date, "224", "-/.") || Shaped(date, "222", "-/.");
     if (isDate && date.size() == value.size()) return Kind::Date;
-    const std::string_view time = date.size() < value.size() ? value.substr(date.size() + 1) : value;
+    const std::string_view time = date.size() < clock.size() ? clock.substr(date.size() + 1) : clock;
     if (Shaped(time.substr(0, time.find_first_of(".Z+")), "222", ":") || Shaped(time, "22", ":"))
-        return isDate || date.size() == value.size() ? Kind::Time : Kind::Text;
-    std::string lower(value);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return isDate || date.size() == clock.size() ? Kind::Time : Kind::Text;
+    const std::string lower = LowerCase(value);
     for (const std::string_view word : {"true", "false", "yes", "no", "t", "f", "y", "n"}) {
         if (lower == word) return Kind::Bool;
     }
@@ -112,6 +202,7 @@
     const Kind firstKind = KindOf(first);
     std::map<Kind, std::size_t> kinds;
     std::size_t filled = 0;
+    std::size_t marked = 0;  // markers for missing values, not in filled
     std::size_t length = std::string::npos;  // npos: not seen; 0 after two lengths differed
     unsigned allTraits = ~0U;
     bool repeated = false;
@@ -119,22 +210,34 @@
         if (column >= records[row].size()) continue;
         const std::string_view value = TrimSpace(records[row][column]);
         if (value.empty()) continue;
+        repeated = repeated || value == TrimSpace(first);
+        const Kind kind = KindOf(value);
+        if (kind == Kind::Empty) {
+            ++marked;
+            continue;
+        }
         ++filled;
-        ++kinds[KindOf(value)];
+        ++kinds[kind];
         length = length == std::string::npos || length == value.size() ? value.size() : 0;
         allTraits &= TraitsOf(value);
-        repeated = repeated || value == TrimSpace(first);
-    }
-    // A column with nothing below, or a name that is empty (an index's), says nothing.
-    if (filled == 0 || firstKind == Kind::Empty) return 0;
+    }
+    // Found again below, as a marker may be too: one of the values.
     if (repeated) return -1;
+    // A column with nothing below, or a name that is empty (an index's) or
+    // a marker, says nothing.
+    if (firstKind == Kind::Empty || filled + marked == 0) return 0;
+    // Only markers below: text over them is a name, any other kind a value.
+    if (filled == 0) {
+        if (firstKind != Kind::Text) return -1;
+        return rows > 2 ? 1 : 0;
+    }
     return KindVote(first, kinds, filled, allTraits, rows > 2 ? length : 0);
 }
 
 // Whether the values below the first in a column are years too.
 bool YearsBelow(const std::vector<Record>& records, std::size_t column, std::size_t rows) {
     for (std::size_t row = 1; row < rows; ++row) {
-        if (column < records[row].size() && !TrimSpace(records[row][column]).empty() &&
+        if (column < records[row].size() && KindOf(records[row][column]) != Kind::Empty &&
             !LooksLikeYear(records[row][column]))
             return false;
     }
@@ -187,7 +290,9 @@
     bool text = false;  // a name of words, not a year or a number
     for (std::size_t column = 0; column < first.size(); ++column) {
         votes += ColumnVote(records, column, rows);
-        text = text || KindOf(first[column]) == Kind::Text;
+        // A month in letters, an AM or a PM is words too, though its kind is a date or a time.
+        const std::string_view name = TrimSpace(first[column]);
+        text = text || KindOf(name) == Kind::Text || NamesMonth(name) || WithoutHalfDay(name) != name;
     }
     return votes > 0 && text;
 }
